Some particle tests pass without checking what they claim. The radial test is named for particles circling the emitter, but it would accept particles that never turn and never move inwards. The test for the system's scale and rotation promises distances, yet it always emits from the system's own origin, so an offset emission point is never placed. The test for systems built in code speaks of plain squares but only counts quads. Please make these tests fail when that behaviour breaks, and keep every existing check, so that a regression in particle motion or drawing is noticed.

The radial test is called RadialParticlesCircleTheEmitterBetweenTheirRadii, but its loop only measures each particle's distance from (160, 90) and accepts anything from 9.5 to 50.5. Nothing in it looks at an angle or compares two moments. The second half of the name is checked, and the word circle is not.

A simple example shows how weak that is. If every radial particle is born 30 points from the emitter and stays frozen there, each distance is 30, both bounds hold and the test passes. An emitter that ignores its turning rate passes as well, and so does one whose radius never changes from the starting 50.

The scale and rotation test has a similar hole. Its single particle moves at 100 points a second, and the result is compared with direction times 100 from the system's position. That covers speed and direction. The name also promises distances, but the emission point coincides with the system's origin, where scale and rotation have no effect. Code that adds the source position without transforming it gives the same answer as correct code.

The last test builds a system in code without a texture and labels its quad count "plain squares without a texture". A count says that quads are submitted, not that anything white reaches the surface. Wrong colours or a wrong place on the canvas leave the count untouched.

For the radial motion I want one particle observed at two moments, because the index of a particle in a crowded system may stop meaning the same particle once others die. With maxParticles at 1, a lifespan of 2 s and an emission rate of 1000, the particle appears at once and is still the same one 1.5 s later. I read its offset from the emitter at 0.5 s and again at 1.5 s.

The dot and cross products of the two normalized offsets are the cosine and sine of the turn, and Vec2::cross is positive counter-clockwise, which is also the documented sense of rotatePerSecond. At 90 degrees a second the expected pair is 0 and 1, at 180 it is -1 and 0, and without turning it is 1 and 0. The quarter turn settles the sense of rotation, which the half turn alone cannot. I compare the two offsets rather than expecting a particular starting side, because the side on which a radial particle is born is a separate question and the test has no need to fix it.

The lengths of the same offsets cover the radius. It runs from 50 to 10 over 2 s, that is 20 points a second, so the particle is about 40 points out at 0.5 s and 20 at 1.5 s. A tolerance of half a point leaves room for one frame more or less, since a frame changes the radius by a third of a point. The frozen particle at 30 now misses both values.

The crowded test keeps its bounds and also asks for a spread. After 1.5 s at 15 particles a second, the oldest is more than 1.4 s old and lies within about 22 points, while the newest is still close to 50. Asking for at least one distance above 45 and one below 25 therefore holds with a margin, and it turns the existing remark about different radii into something that is checked. A system where all particles share one radius fails one of the two.

For the distances I give the emitter a source position 30 points to the right in its own space, and each case states where that point lands relative to the system. Upright it is (30, 0), after a clockwise quarter turn it is (0, -30), and doubled it is (60, 0). I also combine the turn with the doubling, which gives (0, -60) and a travel of 200 points to the right. Extending the existing table is better than a separate test, because the setup and the travel check are exactly what the offset needs.

Take the doubled case. After one second the particle belongs at (220, 290): 60 points to the right for the offset and 200 up for the travel. If the offset escaped the scale, the particle would be at (190, 290) and the x comparison would see -30 where it expects 0. Under the present lines there is no offset at all, so the expected point is (160, 290) whether or not offsets are scaled. I subtract the landed offset before comparing, so the two EXPECT_NEAR lines and their 0.5 tolerance stay as they are.

For the system built in code I read pixels after the draw that is already there. The squares are 16 points wide by default and rise from (160, 90) at 50 points a second, so at 16 frames their centres lie between y 90 and about y 103. Every one of them covers (160, 95) and (165, 95), which must be white. The points (160, 75) and (175, 95) lie below and beside all of them and must stay black. I also state that the system has no texture, because the claim about plain squares depends on it.

These expectations rest on the documented meaning of the description keys and on the config's defaults, not on how the emitter stores its particles. No existing bound is widened and no check is dropped. Each case of the new radial table removes its system before the next one starts, as the neighbouring tests do, so the cases cannot affect each other.

@@ -159,6 +159,42 @@
     }
 }
 
+TEST_F(ParticleTest, ARadialParticleTurnsAboutTheEmitterWhileItsRadiusShrinks) {
+    struct Case {
+        const char* name;
+        double degreesPerSecond;
+        float dot, cross;  // of the directions from the emitter, taken one second apart
+    };
+    // For unit vectors the dot and cross products are the cosine and sine of the turn, and the
+    // cross product is positive counter-clockwise.
+    const Case cases[] = {
+        {"no turning", 0, 1, 0},
+        {"a quarter turn a second", 90, 0, 1},
+        {"half a turn a second", 180, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* system = addSystem({{"emitterType", integer(1)}, {"maxParticles", integer(1)},
+                                            {"particleLifespan", real(2)}, {"maxRadius", real(50)},
+                                            {"minRadius", real(10)},
+                                            {"rotatePerSecond", real(c.degreesPerSecond)}});
+        // The one particle comes at once and outlives both readings, so they are of the same one.
+        system->setEmissionRate(1000);
+        stepSeconds(0.5);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        Vec2 before = system->getParticleWorldPosition(0) - Vec2{160, 90};
+        stepSeconds(1);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        Vec2 after = system->getParticleWorldPosition(0) - Vec2{160, 90};
+        // From 50 to 10 in 2 s is 20 points a second.
+        EXPECT_NEAR(before.length(), 40, 0.5f);
+        EXPECT_NEAR(after.length(), 20, 0.5f);
+        EXPECT_NEAR(before.normalized().dot(after.normalized()), c.dot, 0.02f);
+        EXPECT_NEAR(before.normalized().cross(after.normalized()), c.cross, 0.02f);
+        system->removeFromParent();
+    }
+}
+
 TEST_F(ParticleTest, RadialParticlesCircleTheEmitterBetweenTheirRadii) {
     // An angle variance of 180 either way spreads the particles around the full circle, so the
     // distances are checked in all directions.
@@ -170,11 +206,18 @@
     // different radii.
     stepSeconds(1.5);
     ASSERT_GT(system->getParticleCount(), 10u);
+    bool someFarOut = false, someCloseIn = false;
     for (size_t i = 0; i < system->getParticleCount(); ++i) {
         float distance = system->getParticleWorldPosition(i).distance(Vec2{160, 90});
         EXPECT_GE(distance, 10 - 0.5f) << "particle " << i;
         EXPECT_LE(distance, 50 + 0.5f) << "particle " << i;
-    }
+        someFarOut |= distance > 45;
+        someCloseIn |= distance < 25;
+    }
+    // The radius shrinks by 20 points a second: the newest particle is still near 50, and the
+    // oldest, more than 1.4 s old, is within about 22.
+    EXPECT_TRUE(someFarOut) << "new particles start at the outer radius";
+    EXPECT_TRUE(someCloseIn) << "old particles have moved inwards";
 }
 
 TEST_F(ParticleTest, SpeedDirectionAndDistancesFollowTheSystemsScaleAndRotation) {
@@ -182,19 +225,23 @@
         const char* name;
         float rotation, scale;
         Vec2 direction;  // of travel on the canvas
+        Vec2 origin;     // where the emission point lands, measured from the system's position
     };
     // The vector carries the length as well as the direction: after one second at 100 points a
-    // second, {0, 2} means 200 points upwards.
+    // second, {0, 2} means 200 points upwards. The emission point is 30 points to the right in the
+    // system's own space, so it turns and grows with the system too.
     const Case cases[] = {
-        {"upright", 0, 1, {0, 1}},
-        {"turned a quarter clockwise", 90, 1, {1, 0}},
-        {"doubled", 0, 2, {0, 2}},
+        {"upright", 0, 1, {0, 1}, {30, 0}},
+        {"turned a quarter clockwise", 90, 1, {1, 0}, {0, -30}},
+        {"doubled", 0, 2, {0, 2}, {60, 0}},
+        {"turned a quarter clockwise and doubled", 90, 2, {2, 0}, {0, -60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One particle at 100 points a second upwards, emitted in the first frame.
         ParticleSystem* system =
-            addSystem({{"maxParticles", integer(1)}, {"particleLifespan", real(10)}, {"speed", real(100)}});
+            addSystem({{"maxParticles", integer(1)}, {"particleLifespan", real(10)}, {"speed", real(100)},
+                       {"sourcePositionx", real(30)}});
         // The derived rate would be 1 / 10 s, so the particle would take about ten seconds to
         // appear. At 1000 a second the first frame is due more than one, and maxParticles holds it
         // to a single particle.
@@ -203,7 +250,7 @@
         system->setScale(c.scale);
         stepFrames(60);  // emitted in the first frame and moving from then on: one second
         ASSERT_EQ(system->getParticleCount(), 1u);
-        Vec2 travelled = system->getParticleWorldPosition(0) - Vec2{160, 90};
+        Vec2 travelled = system->getParticleWorldPosition(0) - (Vec2{160, 90} + c.origin);
         EXPECT_NEAR(travelled.x, c.direction.x * 100, 0.5f);
         EXPECT_NEAR(travelled.y, c.direction.y * 100, 0.5f);
         system->removeFromParent();
@@ -487,6 +534,14 @@
     EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 10.0, 1.0);
     drawFrame();
     EXPECT_EQ(renderer().getStats().quads, system->getParticleCount()) << "plain squares without a texture";
+    EXPECT_EQ(system->getTexture(), nullptr);
+    // The squares are 16 points wide by default and rise from (160, 90) at 50 points a second, so
+    // after 16 frames their centres lie between y 90 and about 103: each covers y 95, and none
+    // reaches below y 82 or beyond x 168.
+    EXPECT_COLOR(at(160, 95), White);
+    EXPECT_COLOR(at(165, 95), White);
+    EXPECT_COLOR(at(160, 75), Black);
+    EXPECT_COLOR(at(175, 95), Black);
 }
 
 }  // namespace
